When a session fails, the box tells too little to act on. "The connection to the mail server is lost." and "The mail server does not answer." name neither the server nor the step, and a refusal shows only the reply. For these three failures, the box should add the server and the step. It should also say when a refusal is temporary, and how many servers were tried if the last of several is given up. If the session breaks after the whole message has gone out, it should warn that the mail may have arrived, so that nobody sends it twice unknowingly. The present wording should stay in front.

The reasons for these three failures are built in three places. `watch` produces the text for a lost connection, `refuse` puts a heading in front of the server's reply, and `runOutOfPatience` reports silence. Only "No connection to %1." names a host. The others speak of "the mail server" or "SMTP server", although `giveUpHost` moves on to further hosts, so the user cannot know which one is meant.

The step is missing as well, even though the session knows it. `state` is at hand in each of these functions, and `lose` already branches on it. A connection that breaks during the login calls for something different from one that breaks while the message is under way, yet both give the same sentence today.

The most serious case is a break in `SmtpState::Body`, where the client waits for the verdict on the message. If all bytes are out by then, the server may have accepted the mail and only its answer got lost. `lose` calls `fail(reason)` there as it does for any other state between `Init` and `Close`. The user reads that the connection is lost, sends the mail again, and the recipient may get it twice.

I don't want to treat every break in `Body` as doubtful. While `t->isBusy()` holds, bytes of the message have still to reach the system, so the server cannot have the end of the text. `leaveHost` relies on the same test when it aborts such a connection. The warning therefore appears only when the state is `Body` and nothing is on its way out. I have to check what `isBusy()` returns once the socket has dropped its buffer after a loss. If it turns false then, the warning comes once too often, which is harmless because it only says that the mail may have arrived.

The additions are new paragraphs behind the present texts, not reworded sentences. The wording in use stays in front, and the translations of these sentences remain valid; only the new ones need translating. A small helper, `withParagraph`, places the blank line. The reply in `refuse` may end in a line feed already, so the helper then adds one more instead of two.

The obvious single place for server and step would be `lose`, because losses and timeouts all pass through it. But it also receives "No connection to %1.", which names the host already, and that box would then give the name twice. I prefer to build the place where the reason is built, with `withPlace`, and leave that one text alone. The lambdas in `watch` run queued, so they read `state` at the moment the failure is handled, just before `lose` looks at it. They also read `peerName()` from `dialled`, as the first lambda does now for a missing connection. This needs the socket to be alive at that time, which it probably is, since the session keeps every socket it has opened in `sockets`.

For the step I want a few words that a user understands, not one per enumerator. `Helo` and `Ehlo` become the introduction, the three login states become the login, and `Data` and `Body` become the message. `Rcpt` and `Mail` share "sender and recipient", because the names alone don't settle which of the two commands has just been answered, and a wrong claim would be worse than a broad one. `Init` probably covers both connecting and waiting for the greeting, so its text names both.

`refuse` already separates codes by their first digit. A 4 means that the server declines for now, so that branch can say that the mail may be taken later. I considered advice for permanent refusals too, such as checking the password, but a 5 during the login can also mean that the method is not supported. The step and the server's own reply are safer there. When another host is left, `giveUpHost` still goes on without showing the reason, so the extra paragraph is seen only at the end of the list.

At that end, `giveUpHost` adds the number of servers if there is more than one. Take two hosts, the second called mx2, which answers "451 try again later" in state `Rcpt`. Today the box holds the heading, a blank line and that reply. Afterwards it goes on with "Mail server: mx2", "Step: sender and recipient", the sentence about refusing only for now, and "2 mail servers have been tried; this is about the last one."

Now take a single host mx1 that closes the connection in `Body` with nothing left to send. Today the box says only "The connection to the mail server is lost." Afterwards it adds "Mail server: mx1", "Step: message" and the warning that the mail may have arrived. The status text "Message not sent" stays as it is, because `fail` serves all failures alike and the box has the room to explain the doubt.

A test should pin that doubtful case and its counterpart, a break in `Body` while `isBusy()` is true, which must show no warning. Further cases are a 4xx and a 5xx reply in the same state, where only the first is called temporary, and a list of one host, which must show no count. It is also worth checking that "No connection to %1." from a single host is unchanged. The control flow stays the same: which failures lead to the next host and which end the session does not depend on the new texts.

@@ -3,6 +3,48 @@
 #include "Smtp.h"
 
 #include <QPointer>
+
+namespace {
+
+/// What the session is about in a state, in the user's language.
+QString stepName(SmtpState state)
+{
+    switch (state) {
+    case SmtpState::Init:
+        return Smtp::tr("connection and greeting");
+    case SmtpState::Helo:
+    case SmtpState::Ehlo:
+        return Smtp::tr("introduction");
+    case SmtpState::AuthLogin:
+    case SmtpState::AuthUser:
+    case SmtpState::AuthPass:
+        return Smtp::tr("login");
+    case SmtpState::Rcpt:
+    case SmtpState::Mail:
+        return Smtp::tr("sender and recipient");
+    case SmtpState::Data:
+    case SmtpState::Body:
+        return Smtp::tr("message");
+    case SmtpState::Close:
+        break;
+    }
+    return Smtp::tr("end of the session");
+}
+
+/// Puts a paragraph behind a text, which may end in a line feed already.
+QString withParagraph(const QString &text, const QString &paragraph)
+{
+    const QString gap = text.endsWith(u'\n') ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    return text + gap + paragraph;
+}
+
+/// Puts the server and the step behind a reason.
+QString withPlace(const QString &reason, const Q3Socket *server, SmtpState state)
+{
+    return withParagraph(reason, Smtp::tr("Mail server: %1\nStep: %2").arg(server->peerName(), stepName(state)));
+}
+
+} // namespace
 
 void Smtp::watch(Q3Socket *dialled)
 {
@@ -11,13 +53,17 @@
         dialled, &Q3Socket::error, this,
         [this, dialled](int code) {
             lose(dialled,
-                 code == Q3Socket::ErrSocketRead ? tr("The connection to the mail server is lost.")
-                                                 : tr("No connection to %1.").arg(dialled->peerName()));
+                 code == Q3Socket::ErrSocketRead
+                     ? withPlace(tr("The connection to the mail server is lost."), dialled, state)
+                     : tr("No connection to %1.").arg(dialled->peerName()));
         },
         Qt::QueuedConnection);
     connect(
         dialled, &Q3Socket::connectionClosed, this,
-        [this, dialled] { lose(dialled, tr("The connection to the mail server is lost.")); }, Qt::QueuedConnection);
+        [this, dialled] {
+            lose(dialled, withPlace(tr("The connection to the mail server is lost."), dialled, state));
+        },
+        Qt::QueuedConnection);
     connect(dialled, &Q3Socket::bytesWritten, this, &Smtp::restartPatience);
 }
 
@@ -27,6 +73,8 @@
         return;
     if (state == SmtpState::Init)
         giveUpHost(reason);
+    else if (state == SmtpState::Body && !(t && t->isBusy())) // all is sent, only the verdict is missing
+        fail(withParagraph(reason, tr("The mail may have arrived all the same. Please ask before sending it again.")));
     else
         fail(reason);
 }
@@ -35,10 +83,11 @@
 void Smtp::refuse(int code)
 {
     constexpr int transient = 4; // first digit
-    const QString reason = tr("Unexpected reply from SMTP server:\n\n") + reply.right(ShownLimit);
+    const QString reason =
+        withPlace(tr("Unexpected reply from SMTP server:\n\n") + reply.right(ShownLimit), sockets.last(), state);
     reply.clear();
     if (code / 100 == transient)
-        giveUpHost(reason);
+        giveUpHost(withParagraph(reason, tr("The server refuses only for now: it may take the mail later.")));
     else
         fail(reason);
 }
@@ -57,7 +106,8 @@
 void Smtp::giveUpHost(const QString &reason)
 {
     if (hostsTried == hosts.size()) {
-        fail(reason);
+        const QString count = tr("%1 mail servers have been tried; this is about the last one.").arg(hosts.size());
+        fail(hosts.size() > 1 ? withParagraph(reason, count) : reason);
         return;
     }
     leaveHost();
@@ -103,5 +153,5 @@
 
 void Smtp::runOutOfPatience()
 {
-    lose(sockets.last(), tr("The mail server does not answer."));
+    lose(sockets.last(), withPlace(tr("The mail server does not answer."), sockets.last(), state));
 }
